Two checks of the preferences dialog work on the user list alone: the one for the button states after an entry is removed, and the one for the directory in which Add starts when an entry is current. The system list has its own buttons and its own fallback directory, so a fault there could pass both checks unnoticed. Run the same cases for the system list, as root, and keep the user cases as they are. A removal should also be shown to leave the other list alone. A failure should name the list it concerns.

The dialog has two lists of start-up files, and each list has its own set of buttons. `removeFollowsNewCurrentItem` clicks `userRemoveButton` and then looks at the user list and the three user buttons. `addStartsBesideCurrentEntry` clicks `userAddButton` in the same one-sided way. Both prepare the model with `false` for root and with `{}` as the system files, so the system list is empty and disabled while they run.

In the dialog's header, both lists are described by one `FileList` structure, and both lists' slots are said to go through the same steps. That makes the system side likely to be right today, but it does not pin it down. Each button still has a slot of its own, and that slot has to pass the right list. A slip there is what a test run on both lists can catch.

The `move` test already follows this idea. It defines a local `Side` structure with a list and its up and down buttons, and it loops over the system side and the user side. Its comment says why: a button wired to the wrong list shows up. The removal and Add tests need the same pairing, but with the add and remove buttons as well.

I therefore lift `Side` out of `move` into the unnamed namespace, give it all five widgets, and put a small function `sideOf` beside it. The function takes the dialog and a flag, and it returns the system side or the user side. `move` then loops over `sideOf(dialog, true)` and `sideOf(dialog, false)`, in the same order as before. The steps inside that loop stay as they are.

The obvious alternative is to copy the loop from `move` into the two other tests. For the removal test that would weaken a check. The test ends by asking that Apply is enabled, and with both lists handled in one dialog the first removal would already have enabled it. The second list would then pass that check whatever its own removal did. With a `system` column in the test data, every row gets a fresh dialog, so Apply is judged for one removal only.

Data rows also give better failure messages. The removal rows become, for example, "user list, only entry" and "system list, only entry", so the row name alone says which list is at fault. I build these names with `QTest::addRow`, which takes a format string, inside a loop over the two lists. Each case is therefore written once and cannot drift apart between the lists.

The system rows have to run as root, because the system list is meant to be usable by root only. Clicking a disabled button does nothing, so without root the system rows would fail for a reason that has nothing to do with removal. I pass `system` itself as the root argument of `prepare`. The user rows thus still run as an ordinary user, as they do at present, and the system rows run as root.

Take the removal of row 0 from `/a`, `/b`, `/c`. Under the present lines this happens in the user list only: the list must become `/b`, `/c`, Remove and Down must be enabled, and Up must be disabled. Under the new lines the same expectations hold for "user list, first of three", and they are asked again for "system list, first of three". Suppose the system Remove button acted on the user list. The present test would still pass, because it never clicks that button. The new system row would find `/a`, `/b`, `/c` still in the system list and fail at the comparison with `expected`.

Both lists now start with the same files in the removal test, where the system list used to be empty. This allows one more check: after the click, the other list must still equal `files`. While the system list was empty, a user removal that also took an entry from the system list would have had nothing there to take, and the test could not have noticed. The case with the single entry `/a` gains from this too, since one list must end empty while the other keeps `/a`.

The Add test differs between the lists in one respect, namely the fallback. Row 1 names a file in `conf`, which exists because the test writes `.aliases` there, so the start directory is `conf` for either list. Row 2 names `/gone/away/.profile`, whose directory does not exist, and the dialog then uses the list's own start. For the user list that is the home directory. For the system list it is the system configuration directory, which the tests reach through `SystemPaths::etcDir()`.

With the present lines the recorded starts must be `conf` and then `TestSupport::home()`, and that is the only sequence that is checked. With the new lines the user row expects exactly the same pair, while the system row expects `conf` and then `SystemPaths::etcDir()`. If the system side wrongly fell back to the home directory when the entry's directory is gone, the second value would differ and the row would fail. If it ignored the current entry altogether, the first value would already be wrong.

I use the same three files for both lists in the Add test, even though a system list would hardly hold a file under the home directory. What matters is only whether the entry's directory exists, and the `conf` directory already provides that. It also helps the check: because `conf` is neither list's own start, a value of `conf` can only come from the current entry. The replaced `chooseFile` still returns an empty path, which cancels, so the entries keep their rows between the two clicks.

The comment above the Add test says that row 2 falls back to home. That would be false for the system row, so it has to name both directories. The comment about the list's own start, just before the final comparison, stays right as it stands. The new data function also needs its declaration among the private slots, directly before `addStartsBesideCurrentEntry`, because Qt Test finds data functions by name among the slots. The removal test already has its data function.

The dialog itself needs no change, and I expect the new rows to pass with it as it is, given that its header describes the same steps for both lists. What still has to be checked is that the system root used by the tests holds its configuration directory during this test. The session helper describes that root as holding `etc/`, so this is probably so. The rows then pin down three things for the system list: the button states after a removal, a start beside the current entry, and the fallback when that entry's directory is gone.

@@ -44,6 +44,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// One of the dialog's two lists with the buttons that act on it, so that a test can take the same
+// steps on either of them.
+struct Side
+{
+    QListWidget *list;
+    QPushButton *up;
+    QPushButton *down;
+    QPushButton *add;
+    QPushButton *remove;
+};
+
+Side sideOf(const preferencesDialog &dialog, bool system)
+{
+    if (system)
+        return {dialog.systemFilesList, dialog.systemUpButton, dialog.systemDownButton,
+            dialog.systemAddButton, dialog.systemRemoveButton};
+    return {dialog.userFilesList, dialog.userUpButton, dialog.userDownButton, dialog.userAddButton,
+        dialog.userRemoveButton};
 }
 
 // Resolves symbolic links, so that two spellings of one directory compare equal. A path that does
@@ -112,6 +132,7 @@
     void addAppendsChosenFile_data();
     void addAppendsChosenFile();
     void addChoosesInFileDialog();
+    void addStartsBesideCurrentEntry_data();
     void addStartsBesideCurrentEntry();
 
     void returnClicksOk_data();
@@ -311,16 +332,8 @@
     prepare(true, Shell::Bash, files, files);
     preferencesDialog dialog(nullptr, model.get());
 
-    struct Side
-    {
-        QListWidget *list;
-        QPushButton *up;
-        QPushButton *down;
-    };
     // Both lists go through the same steps, so a button wired to the wrong list shows up.
-    for (const Side &side :
-        {Side {dialog.systemFilesList, dialog.systemUpButton, dialog.systemDownButton},
-            Side {dialog.userFilesList, dialog.userUpButton, dialog.userDownButton}}) {
+    for (const Side &side : {sideOf(dialog, true), sideOf(dialog, false)}) {
         side.list->setCurrentRow(row);
         (down ? side.down : side.up)->click();
         QCOMPARE(entries(side.list), expected);
@@ -347,11 +360,19 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
-    QTest::newRow("only entry") << paths({"/a"}) << 0 << QStringList() << false << false << false;
-    QTest::newRow("last of two") << paths({"/a", "/b"}) << 1 << paths({"/a"}) << true << false
-                                 << false;
-    QTest::newRow("first of three")
-        << paths({"/a", "/b", "/c"}) << 0 << paths({"/b", "/c"}) << true << false << true;
+    QTest::addColumn<bool>("system");
+    // Rows rather than a loop in the test: each removal gets a dialog of its own, in which nothing
+    // else can have enabled Apply.
+    for (bool system : {false, true}) {
+        const char *list = system ? "system" : "user";
+        QTest::addRow("%s list, only entry", list)
+            << paths({"/a"}) << 0 << QStringList() << false << false << false << system;
+        QTest::addRow("%s list, last of two", list)
+            << paths({"/a", "/b"}) << 1 << paths({"/a"}) << true << false << false << system;
+        QTest::addRow("%s list, first of three", list)
+            << paths({"/a", "/b", "/c"}) << 0 << paths({"/b", "/c"}) << true << false << true
+            << system;
+    }
 }
 
 void TestPreferences::removeFollowsNewCurrentItem()
@@ -362,15 +383,20 @@
     QFETCH(bool, remove);
     QFETCH(bool, up);
     QFETCH(bool, down);
-    prepare(false, Shell::Bash, {}, files);
-    preferencesDialog dialog(nullptr, model.get());
-
-    dialog.userFilesList->setCurrentRow(row);
-    dialog.userRemoveButton->click();
-    QCOMPARE(entries(dialog.userFilesList), expected);
-    QCOMPARE(dialog.userRemoveButton->isEnabled(), remove);
-    QCOMPARE(dialog.userUpButton->isEnabled(), up);
-    QCOMPARE(dialog.userDownButton->isEnabled(), down);
+    QFETCH(bool, system);
+    // Root for the system list, which can be used by root only; an ordinary user for the other.
+    prepare(system, Shell::Bash, files, files);
+    preferencesDialog dialog(nullptr, model.get());
+    const Side side = sideOf(dialog, system);
+
+    side.list->setCurrentRow(row);
+    side.remove->click();
+    QCOMPARE(entries(side.list), expected);
+    // The other list started with the same entries and must keep them all.
+    QCOMPARE(entries(sideOf(dialog, !system).list), files);
+    QCOMPARE(side.remove->isEnabled(), remove);
+    QCOMPARE(side.up->isEnabled(), up);
+    QCOMPARE(side.down->isEnabled(), down);
     // A removal counts as a change even when it leaves the list empty.
     QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Apply)->isEnabled());
 }
@@ -423,17 +449,28 @@
     QCOMPARE(model->userFiles, before);
 }
 
+void TestPreferences::addStartsBesideCurrentEntry_data()
+{
+    QTest::addColumn<bool>("system");
+    QTest::newRow("user list") << false;
+    QTest::newRow("system list") << true;
+}
+
 // With a current entry, Add starts in that entry's directory if it exists. Row 1 leads to conf;
-// row 2 names a directory that is not there and falls back to home.
+// row 2 names a directory that is not there and falls back to the home directory for the user
+// list, and to the system configuration directory for the system list.
 void TestPreferences::addStartsBesideCurrentEntry()
 {
+    QFETCH(bool, system);
     const QString conf = TestSupport::home() + QStringLiteral("/conf");
     // The file is created so that conf exists as a directory.
     TestSupport::writeFile(conf + QStringLiteral("/.aliases"), "");
-    prepare(false, Shell::Bash, {},
-        {TestSupport::home() + QStringLiteral("/.bashrc"), conf + QStringLiteral("/.aliases"),
-            QStringLiteral("/gone/away/.profile")});
-    preferencesDialog dialog(nullptr, model.get());
+    const QStringList files {TestSupport::home() + QStringLiteral("/.bashrc"),
+        conf + QStringLiteral("/.aliases"), QStringLiteral("/gone/away/.profile")};
+    // The system list's Add button works for root only.
+    prepare(system, Shell::Bash, files, files);
+    preferencesDialog dialog(nullptr, model.get());
+    const Side side = sideOf(dialog, system);
     QStringList starts;
     // The empty path cancels, so the list keeps its three entries and row 2 is still the missing
     // one on the second pass.
@@ -442,11 +479,12 @@
         return QString();
     };
     for (int row : {1, 2}) {
-        dialog.userFilesList->setCurrentRow(row);
-        dialog.userAddButton->click();
+        side.list->setCurrentRow(row);
+        side.add->click();
     }
     // A directory that is gone gives way to the list's own start.
-    QCOMPARE(starts, QStringList({conf, TestSupport::home()}));
+    const QString ownStart = system ? SystemPaths::etcDir() : TestSupport::home();
+    QCOMPARE(starts, QStringList({conf, ownStart}));
 }
 
 // The one test that lets chooseFile open the dialog it normally uses. The click returns only after
